NetworkTest ends by drawing the plan into two PNG files, but its own comment says that only the writing is checked, not what they show. A platform missing from the drawing, a held section in the wrong colour or a signal that stays green would go unnoticed. The test should check that both pictures show the track, platforms, junctions, platform edges and entry signals where the plan puts them. It should also check that holding a section changes nothing except that section's track and its signals. The scaling, line drawing and clipping deserve small checks of their own. Existing checks and file names stay.

The last step of the test draws the network twice, once as a whole and once close up around the west station and the crossover. Each picture is passed to `writePng`, and the only assertion on it is that this call returns true. The comment above the output directory says so plainly: only the writing is checked, not what they show. An empty picture would therefore pass just as well as a correct one.

The cause is that `Picture` can be drawn into but offers no convenient way to ask what is in it. It has `row` and `col` to turn plan coordinates into pixels, and a public `px` vector, but nothing that combines them. So the first thing I need is a small set of readers. One gives the colour at a plan point, one tells whether a colour is left around a plan point, and one counts the pixels of a colour.

I considered comparing the files with stored reference images. That would need extra files beside the test, and any harmless change of a colour or a dot size would mean replacing them. The plan is fixed and its coordinates are already used throughout the test, so reading chosen points is simpler. A failure then also says which part of the plan is wrong.

For the occupied section I want something stronger than a few points. The test now calls `Heisoku::setTI(s, 3)` just before the drawing lambda is defined, so no picture of the free network ever exists. If I leave that call until after a first pair of pictures is drawn, I can compare free and held views of the same size pixel by pixel. The train was removed by the signal checks before this step, so the section is free at that moment.

The comparison can be exact. The order of the layers should not depend on occupancy, so the last thing painted on a pixel is the same in both views. A pixel that differs must then have gone either from `sectionColour(s)` to white or from the green of a free signal to the red of a stopped one. Any other difference means that holding one section affected something else in the picture, and that is what `expectOnlyHeld` reports. It also requires at least one pixel of each permitted kind, because two identical pictures would otherwise pass.

Take the plan point y 5000, x 8500, which lies on the section between the junction and the middle station. In the whole view it is row 119 and column 850, and in the close view it is row 149 and column 1275. Today nothing reads either pixel, so its colour has no effect on the result. With the new checks it must be `sectionColour(s)` before the train is held and 0xFFFFFF afterwards, in both views.

The second example is the station building of the middle station, which `build()` probably places in mesh 53, 115. Its centre is then y 5350, x 11550, which is row 84 and column 1155 of the whole picture. A missing building passes today, while the new check expects white there. That point is outside the close view, which ends just before x 9000, so it is read only from the whole picture.

This leads to a split. The west station, the crossover and the western end of the held section lie in both views, so I put their checks in one lambda, `checkWest`, and call it for each pair. The other platforms, the yard, the two track ends, the building, the loop and the western entry signal lie only in the whole view, and their checks follow its writing directly. `SCOPED_TRACE` adds the scale, so a failure inside the shared lambda says which picture it belongs to.

Dots need a different question from lines. The comment before the drawing lambda says that later layers cover earlier ones and that signals come last, so part of a marker may be hidden. Asking for the exact centre of a marker would make the check depend on how close a signal stands. `shows` therefore looks through the square that a dot of the given radius fills and accepts any remaining pixel of the colour. For track and platforms I pick points well away from their ends, where nothing else should be drawn, and there an exact reading is right.

`at` does no clipping, so its caller must choose a point inside the picture. All points I use are fixed coordinates within the view in question, and the comment on the function states this condition. `shows` does clip its square to the picture, because a square around a point near the border can reach past it.

I write the expected colours out in the checks instead of sharing constants with the drawing code. Shared names would make a swap between platform and yard colours invisible, since both sides would change together. The exception is the section colour, where `sectionColour` is the rule itself and repeating its arithmetic would add nothing. The price is that a deliberate colour change has to be made in two places, which is acceptable in one test file.

The drawing helpers also deserve a test without any rail world. If a scale or a line were wrong, the network checks would fail in ways that are hard to read. A small `NetworkPictureTest` pins row 119 for y 5000 and row 99 for y 5200, the values the comment on `row` gives. It then draws the crossover with radius 0 and expects 41 pixels, one for each column from 800 to 840. A line whose two ends coincide gives a single dot, which with radius 1 is 9 pixels, and the same dot in a corner keeps 4 of them. A dot wholly outside changes nothing.

I keep the writing ahead of the content checks. The files then exist when a content check fails, and looking at them is the quickest way to understand such a failure. The free pictures are used only for comparison and are not written, so the names and the number of files stay the same. The content checks are mostly `EXPECT` calls, so one wrong colour does not hide the next.

Two comments become false and have to change with this: the one saying that only the writing is checked, and the one that introduces a single picture next to the `setTI` call. The file's header comment should also mention that each view is drawn free and then held. The one assumption I take from elsewhere is that `Rail::getPosRYX` measures its distance in plan units. The checks use that same call to find the entry signals and need only one visible pixel of the dot, so they do not rely on an exact offset.

@@ -5,7 +5,8 @@
  * leaving() turns two points into a directed segment reference, which the section, connection and
  * signal look-ups then take. The later steps share state: the junction's slots are set before
  * routes are read, and a train is held, removed and held again so that the pictures show an
- * occupied section.
+ * occupied section. Each view is drawn with that section free and again with it held. The two are
+ * compared pixel by pixel, and the held one is written.
  */
 #include "tests/rail/RailFixture.h"
 
@@ -110,6 +111,19 @@
     // bottom. With h 230, y0 3900 and scale 10, y 5000 lands on row 119 and y 5200 on row 99.
     int row(int32_t ry) const { return h - 1 - (ry - y0) / scale; }
     int col(int32_t rx) const { return (rx - x0) / scale; }
+    // The colour at a point of the plan, which has to lie inside the picture.
+    uint32_t at(int32_t ry, int32_t rx) const {
+        return px[static_cast<size_t>(row(ry) * w + col(rx))];
+    }
+    // Whether colour c is left anywhere in the square that a dot of radius r fills around a point
+    // of the plan. Later layers may cover part of a dot, so its centre alone does not tell.
+    bool shows(int32_t ry, int32_t rx, uint32_t c, int r) const {
+        for (int y = std::max(0, row(ry) - r); y <= std::min(h - 1, row(ry) + r); y++)
+            for (int x = std::max(0, col(rx) - r); x <= std::min(w - 1, col(rx) + r); x++)
+                if (px[static_cast<size_t>(y * w + x)] == c) return true;
+        return false;
+    }
+    int count(uint32_t c) const { return static_cast<int>(std::count(px.begin(), px.end(), c)); }
     void line(int32_t fy, int32_t fx, int32_t ty, int32_t tx, uint32_t c, int r) {
         const int a = row(fy), b = col(fx), e = row(ty), f = col(tx);
         // One step per pixel of the longer direction leaves no gaps. The crossover in the large
@@ -120,6 +134,53 @@
             dot(a + (n ? (e - a) * i / n : 0), b + (n ? (f - b) * i / n : 0), c, r);
     }
 };
+
+// Compares two pictures of one view, drawn before and after section s was held. Its track may turn
+// from the section's colour to white and its signals from green to red; every other pixel has to
+// stay as it was.
+void expectOnlyHeld(const Picture& before, const Picture& after, int32_t s) {
+    ASSERT_EQ(before.px.size(), after.px.size());
+    int track = 0, signals = 0, other = 0;
+    for (size_t i = 0; i < after.px.size(); i++) {
+        const uint32_t a = before.px[i], b = after.px[i];
+        if (a == b) continue;
+        if (a == sectionColour(s) && b == 0xFFFFFF)
+            track++;
+        else if (a == 0x20FF40 && b == 0xFF2020)
+            signals++;
+        else
+            other++;
+    }
+    EXPECT_GT(track, 0);
+    EXPECT_GT(signals, 0);
+    EXPECT_EQ(other, 0) << "holding a section changed something else in the picture";
+}
+
+// The drawing helpers alone, so that a wrong scale or line is not taken for a wrong network.
+TEST(NetworkPictureTest, PlacesLinesAndClipsDots) {
+    const uint32_t c = 0x123456;
+    Picture pic(2300, 230, 3900, 0, 10);
+    EXPECT_EQ(pic.row(5000), 119);
+    EXPECT_EQ(pic.row(5200), 99);
+    EXPECT_EQ(pic.col(8400), 840);
+    // The crossover: one pixel in each of the columns 800 to 840.
+    pic.line(5000, 8000, 5200, 8400, c, 0);
+    EXPECT_EQ(pic.count(c), 41);
+    EXPECT_EQ(pic.at(5000, 8000), c);
+    EXPECT_EQ(pic.at(5100, 8200), c);
+    EXPECT_EQ(pic.at(5200, 8400), c);
+    // A line without length is a single dot.
+    Picture point(10, 10, 0, 0, 1);
+    point.line(4, 4, 4, 4, c, 1);
+    EXPECT_EQ(point.count(c), 9);
+    // A quarter of the dot in the top left corner is inside, and nothing of the second one.
+    Picture corner(10, 10, 0, 0, 1);
+    corner.dot(0, 0, c, 1);
+    EXPECT_EQ(corner.count(c), 4);
+    EXPECT_TRUE(corner.shows(9, 0, c, 1));
+    corner.dot(-5, 20, c, 3);
+    EXPECT_EQ(corner.count(c), 4);
+}
 
 TEST_F(NetworkTest, SectionsBoundariesSignalsRoutingAndPlatforms) {
     build();
@@ -218,8 +279,7 @@
     EXPECT_EQ(Signal::getSt(entryEast), Signal::PROCEED);
     EXPECT_EQ(Signal::getSt(entryWest), Signal::PROCEED);
 
-    // The picture of it: track by section, platforms, yard, markers, signals (red = occupied).
-    Heisoku::setTI(s, 3);
+    // The pictures of it: track by section, platforms, yard, markers, signals (red = occupied).
     // Later layers cover earlier ones, so signals come last and stay visible over markers and
     // track.
     const auto draw = [&](Picture& pic) {
@@ -260,8 +320,35 @@
             }
         }
     };
+    // Both views with the section still free, only to compare with; then the train takes it.
+    Picture wholeFree(2300, 230, 3900, 0, 10);
+    draw(wholeFree);
+    Picture closeFree(1400, 300, 4400, 3400, 4);
+    draw(closeFree);
+    Heisoku::setTI(s, 3);
+    // The west station, the crossover and the west end of the held section lie in both views. The
+    // colours are written out here, so that two of them swapped in draw do not go unnoticed.
+    const auto checkWest = [&](const Picture& before, const Picture& pic) {
+        SCOPED_TRACE("scale " + std::to_string(pic.scale));
+        expectOnlyHeld(before, pic, s);
+        EXPECT_EQ(before.at(yA, 8500), sectionColour(s));
+        EXPECT_EQ(pic.at(yA, 8500), 0xFFFFFFu);
+        EXPECT_EQ(pic.at(yA, 6500), sectionColour(hs(eastbound)));
+        EXPECT_EQ(pic.at(5100, 8200), sectionColour(hs(branch)));
+        EXPECT_TRUE(pic.shows(yA, 8000, 0xFFCC00, 3));
+        EXPECT_TRUE(pic.shows(yB, 8400, 0xFFCC00, 3));
+        for (int32_t y : {yA, yB}) {
+            EXPECT_EQ(pic.at(y + 60, 4500), 0xDDDDDDu);
+            EXPECT_TRUE(pic.shows(y, 4000, 0x33CCFF, 3));
+            EXPECT_TRUE(pic.shows(y, 5000, 0x33CCFF, 3));
+        }
+        const V p = Rail::getPosRYX(leaving(yA, 8000, yA, 11000), 80);
+        EXPECT_TRUE(before.shows(p[0], p[1], 0x20FF40, 2));
+        EXPECT_TRUE(pic.shows(p[0], p[1], 0xFF2020, 2));
+    };
     // The pictures go to the directory named by the variable, or to the system's temporary
-    // directory if it is unset. Only the writing is checked, not what they show.
+    // directory if it is unset. Each is written before its content is checked, so that a failed
+    // check leaves a picture to look at.
     const char* dir = std::getenv("SENTO_BINARY_DIR");
     const std::string base =
         (dir ? std::string(dir) : std::filesystem::temp_directory_path().string()) +
@@ -272,11 +359,32 @@
     Picture whole(2300, 230, 3900, 0, 10);
     draw(whole);
     ASSERT_TRUE(writePng(base + ".png", whole.px.data(), whole.w, whole.h, whole.w, &err)) << err;
+    checkWest(wholeFree, whole);
+    // The rest of the plan lies in this view alone.
+    for (int32_t y : {yA, yB})
+        for (int32_t x : {11000, 17000}) {
+            EXPECT_EQ(whole.at(y + 60, x + 500), 0xDDDDDDu);
+            EXPECT_TRUE(whole.shows(y, x, 0x33CCFF, 3));
+            EXPECT_TRUE(whole.shows(y, x + 1000, 0x33CCFF, 3));
+        }
+    EXPECT_EQ(whole.at(5350, 11550), 0xFFFFFFu) << "the building of the middle station";
+    EXPECT_EQ(whole.at(4600 - 60, 1000), 0x8899AAu) << "the yard";
+    EXPECT_TRUE(whole.shows(4600, 600, 0x33CCFF, 3));
+    EXPECT_TRUE(whole.shows(4600, 1400, 0x33CCFF, 3));
+    EXPECT_TRUE(whole.shows(4600, 400, 0x888888, 3));
+    EXPECT_TRUE(whole.shows(yB, 2000, 0x888888, 3));
+    // The loop has one colour on A, at its far east side and on B.
+    EXPECT_EQ(whole.at(yA, 19000), sectionColour(hs(loopIn)));
+    EXPECT_EQ(whole.at(yB, 21400), sectionColour(hs(loopIn)));
+    EXPECT_EQ(whole.at(yB, 19000), sectionColour(hs(loopIn)));
+    const V west = Rail::getPosRYX(leaving(yA, 11000, yA, 8000), 80);
+    EXPECT_TRUE(whole.shows(west[0], west[1], 0xFF2020, 2));
     // The west station and the crossover, close up.
     Picture close(1400, 300, 4400, 3400, 4);
     draw(close);
     ASSERT_TRUE(writePng(base + "_crossover.png", close.px.data(), close.w, close.h, close.w, &err))
         << err;
+    checkWest(closeFree, close);
 }
 
 } // namespace
